A level's patch terrain can be built from a height texture, but every height passes through a sampled colour, which carries 8 bits per channel. A texture that stores its heights in a single deeper channel, such as 16-bit greyscale, loses the low bits, and gentle slopes become terraces. Please build the terrain from such textures at the channel's own depth, up to the 24 bits that a height image holds, with the channel's largest value as full height. Ordinary colour, palettized and DXT height textures must give exactly the heights they give today.

BuildFromHeightField turns the material's primary bitmap into a CHeightImage, whose words carry the height in their low 24 bits. It takes the width and height from the bitmap, then calls SampleTexture once per texel at the texel's centre and masks the result with 0xFFFFFF. That suits a texture whose three colour bytes together spell a 24-bit height, and also a plain grey picture with 8 bits per channel.

The trouble lies in what the sample is. CTextureBitmap::Sample is declared to give one texel as 0xAARRGGBB, so each channel comes back in 8 bits whatever depth it has in the bitmap. A bitmap also describes its pixels by free channel masks, and CreateFromPixels accepts any masks, so a 16-bit pixel with a single 0xFFFF mask is a legitimate texture here. Its low byte cannot survive the trip through the sample.

Take a 16-bit texture with red mask 0xFFFF and no green or blue mask, and two texels with the values 0x1234 and 0x12FF. Under the present lines both probably sample with red 0x12 and the other colours zero, so both become the height word 0x120000. In fact all 256 values from 0x1200 to 0x12FF land on one word, and the next value up jumps by 65536. With a height scale of 100 that jump is about 0.39 units, which is a visible step on a gentle slope.

With the change, the same texels are read from the bitmap and scaled so that 0xFFFF becomes 0xFFFFFF. 0x1234 gives 0x123412 and 0x12FF gives 0x12FF13, so they stay distinct and in order. Neighbouring values now differ by about 256 in the height word, or roughly 0.0015 units at the same scale of 100.

I want this decided by the bitmap's format and not by a new argument. The seam entry's signature is shared with the level, and the masks already say everything that is needed. A texture qualifies when its non-zero red, green and blue masks are all the same mask, when that mask is one unbroken run of bits, and when the run is wider than 8 bits. Accepting equal masks matters because a luminance format may well be described by the same mask three times.

The lower limit on the depth protects existing content. For an 8-bit channel the sample already delivers every bit, and reading it directly would only change the scale: a red-only value of 0xFF probably gives 0xFF0000 today and would give 0xFFFFFF. I see no reason to move existing ground for that, so such textures keep the sampled path. Standard ARGB fails the test earlier, because its three masks differ from one another.

Palettized bitmaps hold indices and DXT bitmaps hold blocks, so their raw bytes are not heights. I exclude both by the bitmap flags, using BITMAP_PALETTIZED together with BITMAP_DXT_FORMATS, because the latter does not include the palettized bit. The alpha mask plays no part in the decision. The present mask already drops the alpha byte, and a deep height channel with an alpha channel beside it should still build from the height alone.

GetPixelColor looks like a shorter way to the value, but its comment promises a colour, and I cannot rely on that being the raw pixel. GetPixelAddress promises the address of a level 0 pixel, or null outside the image or its data, which is precisely what I need. I assemble the pixel from its bytes, lowest first, so the same code serves 16, 24 and 32 bits per pixel without an unaligned read.

One thing that SampleTexture does must not be lost: it reloads missing pixels first. A bitmap may have had its pixel data freed after the hardware texture was made, and in that case its sizes and masks are probably still there while GetPixelAddress returns null. So when the pixel data is absent, I take one sample to trigger the reload. I then fetch the bitmap from slot 0 again, because a reload could conceivably replace it.

After that reload I also compare the bitmap's size with the width and height that the word buffer was sized for. If they differ, or if any pixel has no address, the direct read reports failure and the sampling loop fills the whole buffer, as it does today. Words written before the failure do not matter, since the loop overwrites all of them. The worst case is therefore the present result, at the cost of one extra sample.

The scaling is value times 0xFFFFFF divided by the channel's largest value, rounded to nearest and computed in 64 bits. A 32-bit channel times 24 bits needs at most 56 bits, so the product cannot wrap. A 24-bit channel comes through unchanged, while a 32-bit channel loses only the precision that the height word has no room for. A plain left shift would be simpler, but a 16-bit 0xFFFF would then reach only 0xFFFF00 and miss full height.

The sampling loop itself keeps its coordinates, its level and its mask, and only moves into a function of its own so that it can serve as the fallback. Row order is the same on both paths, y times width plus x. The vertical sense should agree as well, since a sample at (y + 0.5) / height most likely addresses the row that GetPixelAddress calls y, but a test should confirm it.

The comment saying that the bitmap supplies only the dimensions becomes false, so it has to change with the code. The failure conditions, the log message, the arguments passed to BuildFromHeightfield and the check on the square count afterwards all stay as they are. The return value therefore means the same as before.

A test should build from a small 16-bit texture with a single 0xFFFF mask, containing values that differ only in the low byte, and check that the resulting ground heights differ and rise in order. It should use unequal rows, so that a vertical flip would show. Further cases worth pinning are the same values described by three equal masks, a texture whose pixel data was freed before the build, and a standard ARGB texture whose heights must match the sampled words exactly.

@@ -12,10 +12,25 @@
 #include "terrain/TerrainTypeGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+
+// The largest height a word of a height image holds: its low 24 bits.
+constexpr uint32_t HEIGHT_WORD_MAX = 0xFFFFFFu;
+// The largest value a sampled texel has for one channel; deeper channels lose their low bits there.
+constexpr uint32_t SAMPLED_CHANNEL_MAX = 0xFFu;
+
+// Where the pixels of a bitmap keep their height, when one channel holds it.
+struct CHeightChannel
+{
+    uint32_t m_bytesPerPixel = 0;
+    uint32_t m_shift = 0;
+    // The channel's largest value: all of its bits set, shifted down.
+    uint32_t m_largest = 0;
+};
 
 // The arguments are copied one for one into the settings before the constructor sees them, so
 // neighbouring uint32_t arguments given in the wrong order would compile unnoticed. The grid comes
@@ -54,16 +69,98 @@
         terrain->SetDecorationReader(bNew ? MakeDecorationReader().release() : nullptr);
 }
 
-// The texture's texels as height words, sampled at their centres.
+// True when the bitmap has a single colour channel of more than 8 bits. Everything else, ordinary
+// colour and 8-bit grey included, loses nothing by being sampled.
+bool FindHeightChannel(const CTextureBitmap& bitmap, CHeightChannel& channel)
+{
+    // Blocks and palette indices are not heights.
+    if ((bitmap.GetFlags() & (BITMAP_DXT_FORMATS | BITMAP_PALETTIZED)) != 0)
+        return false;
+    const uint32_t bits = bitmap.GetBitsPerPixel();
+    if (bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Grey may be described by one mask alone or by the same mask for all three colours.
+    const uint32_t colorMasks[3] = {bitmap.GetRedMask(), bitmap.GetGreenMask(), bitmap.GetBlueMask()};
+    const uint32_t mask = colorMasks[0] | colorMasks[1] | colorMasks[2];
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    for (uint32_t colorMask : colorMasks)
+        if (colorMask != 0 && colorMask != mask)
+            return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const uint32_t largest = mask >> shift;
+    // A mask with gaps is no single number.
+    if ((largest & (largest + 1u)) != 0 || largest <= SAMPLED_CHANNEL_MAX)
+        return false;
+    channel.m_bytesPerPixel = bits / 8;
+    channel.m_shift = shift;
+    channel.m_largest = largest;
+    return true;
+}
+
+// The pixel's height scaled to a height word and rounded: the channel's largest value gives
+// HEIGHT_WORD_MAX. The product needs up to 56 bits.
+uint32_t ReadHeightWord(const uint8_t* pixel, const CHeightChannel& channel)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < channel.m_bytesPerPixel; ++i)
+        word |= uint32_t(pixel[i]) << (8 * i);
+    const uint64_t value = (word >> channel.m_shift) & channel.m_largest;
+    return uint32_t((value * HEIGHT_WORD_MAX + channel.m_largest / 2) / channel.m_largest);
+}
+
+// Fills the words from the bitmap's own pixels, at the full depth of its height channel. False when
+// it has no such channel or a pixel is missing; the words may then be partly written.
+bool ReadChannelHeights(CMaterial& heights, uint32_t width, uint32_t height, std::vector<uint32_t>& pixels)
+{
+    const CTextureBitmap* bitmap = heights.GetBitmapSlot(0);
+    if (bitmap && !bitmap->GetPixelData())
+    {
+        // Sampling reloads pixels that were freed; the slot is asked again in case the reload
+        // changed it.
+        heights.SampleTexture(0.5f, 0.5f, 0);
+        bitmap = heights.GetBitmapSlot(0);
+    }
+    CHeightChannel channel;
+    if (!bitmap || bitmap->GetWidth() != width || bitmap->GetHeight() != height ||
+        !FindHeightChannel(*bitmap, channel))
+        return false;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = bitmap->GetPixelAddress(int32_t(x), int32_t(y));
+            if (!pixel)
+                return false;
+            pixels[size_t(y) * width + x] = ReadHeightWord(pixel, channel);
+        }
+    return true;
+}
+
+// Fills the words from the material's sampled colours. The half-texel offset puts a width of 4 at
+// u = 0.125, 0.375, 0.625 and 0.875, clear of the borders between texels. The mask drops the top
+// byte, leaving heights from 0 to 16777215, the same range that the mesh path scales its image to.
+void SampleHeights(CMaterial& heights, uint32_t width, uint32_t height, std::vector<uint32_t>& pixels)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] =
+                heights.SampleTexture((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), 0) &
+                HEIGHT_WORD_MAX;
+}
+
+// The texture's texels as height words: read at full depth from a single deep channel, otherwise
+// sampled at their centres.
 bool BuildFromHeightField(CRenderablePatchGrid* terrain, CMaterial* heights, const C3DVector& dimensions,
                           int32_t columns, int32_t rows, const C3DVector& origin)
 {
     // The level says a size that gives no grid, with its key and its file.
     if (columns <= 0 || rows <= 0)
         return false;
-    // The bitmap in slot 0 supplies only the dimensions; the texels themselves are read through
-    // the material. Null heights give a null bitmap and so take the same failure path as a missing
-    // one.
+    // The bitmap in slot 0 supplies the dimensions, and the texels too when one deep channel holds
+    // the heights; other texels are read through the material. Null heights give a null bitmap and
+    // so take the same failure path as a missing one.
     CTextureBitmap* bitmap = heights ? heights->GetBitmapSlot(0) : nullptr;
     if (!terrain || !bitmap || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)
     {
@@ -75,15 +172,10 @@
     // Widening to size_t before multiplying keeps the product from wrapping in 32 bits, where
     // 65536 x 65536 would come out as 0.
     std::vector<uint32_t> pixels(size_t(width) * height);
-    // Rows are stored one after another, y * width + x. The half-texel offset puts a width of 4 at
-    // u = 0.125, 0.375, 0.625 and 0.875, clear of the borders between texels. The mask drops the
-    // top byte, leaving heights from 0 to 16777215, the same range that the mesh path scales its
-    // image to.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            pixels[size_t(y) * width + x] =
-                heights->SampleTexture((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), 0) &
-                0xFFFFFFu;
+    // Rows are stored one after another, y * width + x. Sampling writes every word, so it also
+    // covers a direct read that stopped halfway.
+    if (!ReadChannelHeights(*heights, width, height, pixels))
+        SampleHeights(*heights, width, height, pixels);
     // The image only points into pixels, which is freed on return, so the build must be finished
     // with it by then. The casts rely on the check at the top: a column count of -1 would
     // otherwise become 4294967295.
